In the 60M settings test, the limits that `out_of_range_items` applies to a configuration item are spread over a code table, two mnemonic lists and channel numbers inside the function. `COUT` and `DMOD` each appear in two of these places. Please keep each mnemonic's highest code and highest channel or demodulator together, so the limits can be read and extended in one place. The check must accept and reject the same items as today.

`out_of_range_items` judges an item by three sources. The `code_limits` table gives the highest code per mnemonic. `output_items` and `demodulator_items` say which mnemonics name a channel or demodulator first. The highest values, 3 for outputs and 2 for demodulators, stand only as literals in the function. The comment above `code_limits` promises the highest channel as well, but the table has no field for it. To learn what `COUT` may carry, I have to combine its row (23), its membership in `output_items` and the conditional that turns that membership into 3.

I want one row per mnemonic with both limits. The struct gets a second number, `last_channel`, placed after `last_code` and defaulting to `not_carried`. Rows such as `{"ISRC", 1}` then stay as they are, and only the eight items that name a channel or demodulator need a third value. `CAUX`, `COFP`, `CEXP`, `HARM`, `DARB` and `DEQU` have no code limit today, so their `last_code` is `not_carried`. Moving the literals 3 and 2 into named constants would be smaller, but the mnemonics would still be divided between a table and two lists. Since the table no longer holds only codes, I rename it `item_limits`.

The function then has one lookup. For the matching row it takes the channel off the front of `values` if the row has one, and then checks the code if the row has one. That order matters: for `COUT` and `DMOD` the code is the second value, so the channel must already be gone when `values.value(0)` is read. The test for a finite number has to stay outside the lookup, because it applies to every remaining value, including those of mnemonics without a row, such as `FREQ`. It moves after the limit checks, which is harmless because every check only narrows `ok`. The channel's `toInt(&ok)` does overwrite `ok`, but at that point `ok` is still true, because each mnemonic has exactly one row and the channel is checked first.

Take `COUT4,5`. Today `output_items` contains the mnemonic, `last` becomes 3, channel 4 fails and the item lands in `wrong`. With the single table the `COUT` row supplies `last_channel` 3, and the item is reported just the same. For `DMOD2,3`, demodulator 2 passes both ways and code 3 fails against 2 both ways. `CAUX3,-0.500` is accepted both ways: channel 3 is allowed, no code is checked, and -0.500 is a finite number.

The sentinel needs care. If -1 were compared as an ordinary upper bound, every `CAUX` or `HARM` item would be rejected, so both comparisons are guarded by `not_carried`. No new test case is needed, since this is a helper inside a test and its verdicts do not change. What a reviewer should confirm is that all 20 code limits and all eight channel limits keep their values.

@@ -36,19 +36,21 @@
 }
 
 // Highest code each mnemonic of the configuration lines may carry, and the highest channel or
-// demodulator of the items that name one.
-struct code_limit
+// demodulator of the items that name one; not_carried where an item has no such part.
+constexpr int not_carried = -1;
+struct item_limit
 {
     const char *mnemonic;
     int last_code;
+    int last_channel = not_carried;
 };
-const code_limit code_limits[] = {
+const item_limit item_limits[] = {
     {"ISRC", 1}, {"IGND", 1}, {"INHZ", 1}, {"ICPL", 1}, {"OFLT", 37}, {"OFSL", 7}, {"SYNC", 1},
     {"SENS", 27}, {"GAIN", 5}, {"FMOD", 3}, {"RSLP", 1}, {"SWPT", 1}, {"SWRM", 2}, {"SADD", 1},
-    {"SWVT", 3}, {"SVRM", 2}, {"CSPE", 1}, {"COUT", 23}, {"DMOD", 2}, {"TRIG", 4},
+    {"SWVT", 3}, {"SVRM", 2}, {"CSPE", 1}, {"TRIG", 4},
+    {"COUT", 23, 3}, {"CAUX", not_carried, 3}, {"COFP", not_carried, 3}, {"CEXP", not_carried, 3},
+    {"DMOD", 2, 2}, {"HARM", not_carried, 2}, {"DARB", not_carried, 2}, {"DEQU", not_carried, 2},
 };
-const QStringList output_items{"COUT", "CAUX", "COFP", "CEXP"};
-const QStringList demodulator_items{"DMOD", "HARM", "DARB", "DEQU"};
 
 // The items of the six lines whose code, channel or number is out of range.
 QStringList out_of_range_items(const Lockin_Amplifier_60M &window)
@@ -59,20 +61,22 @@
         const QString mnemonic = item.left(4);
         QStringList values = item.mid(4).split(',');
         bool ok = true;
-        if (output_items.contains(mnemonic) || demodulator_items.contains(mnemonic)) {
-            const int channel = values.takeFirst().toInt(&ok);
-            const int last = output_items.contains(mnemonic) ? 3 : 2;
-            ok = ok && channel >= 0 && channel <= last;
+        for (const item_limit &limit : item_limits) {
+            if (mnemonic != QLatin1String(limit.mnemonic))
+                continue;
+            // The channel comes first; without it the code is the first value.
+            if (limit.last_channel != not_carried) {
+                const int channel = values.takeFirst().toInt(&ok);
+                ok = ok && channel >= 0 && channel <= limit.last_channel;
+            }
+            if (limit.last_code != not_carried) {
+                const int code = values.value(0).toInt();
+                ok = ok && code >= 0 && code <= limit.last_code;
+            }
         }
         for (const QString &value : values) {
             bool number = false;
             ok = ok && std::isfinite(value.toDouble(&number)) && number;
-        }
-        for (const code_limit &limit : code_limits) {
-            if (mnemonic == QLatin1String(limit.mnemonic)) {
-                const int code = values.value(0).toInt();
-                ok = ok && code >= 0 && code <= limit.last_code;
-            }
         }
         if (!ok)
             wrong << item;
